The input tests claim to check results in both the live settings and the settings file, but several look only at the live lens list or only at its size. No test restarts the application on what the inputs themselves saved, so a lens list, photographer, medium or Exif item choice that is lost on reload would go unnoticed. Please compare names rather than sizes when the list is full or a deletion changes nothing. Also cover restarts for those four inputs, and show that a title still in use at the end does not come back.

The opening comment promises that each result is checked in the live settings and in the stored file. The lens tests keep that promise unevenly. The full-list test reads `lensList().size()` before and after the refused name and never calls `storedLenses()`. The cancelled deletion and the deletion with the window closed also look only at a size of 2. The step that tries to delete "Exif" asks only whether that name is still contained.

A size is a weak witness. Suppose a full list accepted "One too many" and dropped "Lens 18" to make room. The size would still be 19, so the present size check passes. Comparing with a copy of the list taken before the refused name fails at once, because the last element differs. The same comparison against `storedLenses()` catches a refusal that leaves the live list alone but writes something else to the file.

For the deletions that must change nothing, the list is known exactly: "Exif" followed by "Zoom". I keep those two names in one `QStringList` and compare both the live and the stored list with it. An equality with that list implies the size of 2 and the presence of "Exif", so replacing the weaker checks loses nothing. The cancelled case also gets a check that one alert was raised, which shows that the question was really asked and answered with the alternate button.

The unlisted name needs no comparison of its own. It is tried just before "Exif" on the same list, and nothing between the two steps adds a name. If deleting "Not listed" removed or altered an entry, the comparison after the "Exif" step would see it. That keeps the test readable without repeating the same two lines after each call.

The larger gap is the restart. The only test that starts the application a second time does so on a file it wrote itself with `writeSettings`. That proves that a hand-made file is read, but not that what the inputs save can be read back. A key saved under one name and loaded under another would pass every check that reads the file directly, and the user would lose the value at the next start.

I want a restart to be one short call in the fixture, because forgetting to reassign `app` would leave it pointing at the ended application. The helper wraps the existing `fixture.start()` and stores the result. The deletion test that does this by hand can use it as well. Any box found before the call belongs to the old window, so the tests look the boxes up again afterwards; `lensBox()` and `photographerBox()` already do that on each call.

For the lens list I take the full list through a restart, since that case checks two things: that all 19 names come back in order, and that the limit also counts names read from the file. After the restart "One too many" must still be refused with `lensOverFlow`. Then "Lens 7" is deleted and the same name is entered again. The expected list is the old one without "Lens 7" and with "One too many" at the end, and the only alert in that second half is the deletion's confirmation.

The photographer test refuses 140 characters and an empty name only while the starting name is in use. Once the 139-character name has been saved, nothing tries a refusal again. I repeat the two refusals at that point with the letter q, so an accepted or truncated name could not be mistaken for the saved one. Both the live name and the stored one must stay at 139 times p.

The title has a quieter weakness. After `titleInput(QString())` the test expects the label not to show "ttt", but it never establishes that the label showed it in the first place. If titles never reached the label, the absence check would still pass. One positive check while the 400-character title is in use gives the later check its meaning.

The check that the file has no title key has a similar problem, because it comes after the title field was emptied. A program that stores only titles that are not empty would pass it. The new case keeps "Harbour" in use when `applicationWillTerminate()` runs, checks that the key is absent, and then restarts. `titleName()` must be empty and the label must not show "Harbour". The same restart must bring back the photographer in the settings, in the box and on the label. That name contains a non-ASCII letter, so a wrong encoding in the file would show as well.

For preferences, the existing test's own description says that the medium waits for a restart, but the test ends with the panel still given "Tape 18". The other half of that rule is unchecked. I put it in a separate test, because confirming the panel unchanged probably stores the medium it was given, which would overwrite the earlier choice of "Roll 60". The new test chooses the medium at index 1, restarts, opens the panel again and expects it to be given "Roll 60". After that confirmation the file must still hold "Roll 60".

The Exif items need care because a default can hide a failure. If I only switched "Maker" and "Model" off and found them off after a restart, an application that lost the settings and fell back to all items off would pass. So the test runs once with false and once with true, and no single default can satisfy both runs. It also requires the keys to be present in the file, since `toBool()` on a missing value gives false and would make the first run empty of meaning.

Reading the boxes after the restart happens inside `preferencesChoice`, with `confirmPreferences` set to false so that the panel saves nothing on that visit. The states go into a list that is compared after `selectPreferences()` returns. In the first run the expected value is a list of two false entries, and in the second two true ones. If the panel were never opened, the list would be empty and the comparison would fail, which a check placed only inside the callback could not guarantee. The callbacks capture local variables, so the choice is cleared before the test ends.

I considered one fixture method that asserts the live and stored lists together, but a failure would then be reported at the line inside that method, not at the step that caused it. Two explicit checks at each step keep the failing line useful and match how the neighbouring tests are written. I also leave out what a refused name does to the text in the lens box, because that is a separate question from what is kept and saved.

@@ -2,7 +2,8 @@
  * Tests the lens list, photographer, title and preferences inputs through the application
  * delegate, checking each result both in the live settings and in the stored settings file. Before
  * each test the Inputs fixture starts the application on "Tape 18". Its helpers type lens names,
- * fill the list to a size, and find the window's named boxes. Alerts are recorded by
+ * fill the list to a size, restart the application on the settings it stored, and find the
+ * window's named boxes. Alerts are recorded by
  * fixture.alerts, and their answers are set with setAnswer before the call that raises them.
  */
 #include "AppTestSupport.h"
@@ -34,9 +35,12 @@
 
 class Inputs : public testing::Test {
 protected:
-    // A test needing other starting settings writes them and starts the application again,
-    // reassigning app.
+    // A test needing other starting settings writes them and restarts the application.
     void SetUp() override { app = &fixture.startOn(QStringLiteral("Tape 18")); }
+
+    // Starts the application again on the settings file as it stands. Boxes and views found
+    // before the call belong to the ended application.
+    void restart() { app = &fixture.start(); }
 
     // Types a lens name into the combo box and confirms it.
     void enterLens(const QString& name) {
@@ -90,13 +94,41 @@
 TEST_F(Inputs, TheListTakesNineteenEntriesAndThenRefuses) {
     // The twentieth name is refused with the lensOverFlow alert, and the list stays at 19.
     fillLensList(19);
-    EXPECT_EQ(app->settings().lensList().size(), 19);
+    const QStringList full = app->settings().lensList();
+    EXPECT_EQ(full.size(), 19);
+    EXPECT_EQ(storedLenses(), full);
     EXPECT_TRUE(fixture.alerts.alerts().isEmpty());
     enterLens(QStringLiteral("One too many"));
-    EXPECT_EQ(app->settings().lensList().size(), 19);
+    // The names are compared, not only their number: none may make room for the refused one.
+    EXPECT_EQ(app->settings().lensList(), full);
+    EXPECT_EQ(storedLenses(), full);
     ASSERT_EQ(fixture.alerts.alerts().size(), 1);
     EXPECT_EQ(fixture.alerts.alerts()[0].title, QStringLiteral("lensOverFlow"));
     EXPECT_EQ(fixture.alerts.alerts()[0].message, QStringLiteral("lensOverMsg"));
+}
+
+// The limit counts names read from the settings file like those just typed, and deleting
+// one of them makes room for another.
+TEST_F(Inputs, AFullListIsStillFullAfterARestartUntilANameIsDeleted) {
+    fillLensList(19);
+    const QStringList full = app->settings().lensList();
+    restart();
+    EXPECT_EQ(app->settings().lensList(), full);
+    enterLens(QStringLiteral("One too many"));
+    EXPECT_EQ(app->settings().lensList(), full);
+    ASSERT_EQ(fixture.alerts.alerts().size(), 1);
+    EXPECT_EQ(fixture.alerts.alerts()[0].title, QStringLiteral("lensOverFlow"));
+
+    fixture.alerts.clear();
+    lensBox()->setEditText(QStringLiteral("Lens 7"));
+    app->deleteLensName();
+    enterLens(QStringLiteral("One too many"));
+    QStringList expected = full;
+    expected.removeAll(QStringLiteral("Lens 7"));
+    expected.append(QStringLiteral("One too many"));
+    EXPECT_EQ(app->settings().lensList(), expected);
+    EXPECT_EQ(storedLenses(), expected);
+    EXPECT_EQ(fixture.alerts.alerts().size(), 1); // the deletion's confirmation only
 }
 
 TEST_F(Inputs, DeletingAConfirmedNameRemovesEveryCopyAndSelectsExif) {
@@ -105,8 +137,8 @@
                             QVariantList{QStringLiteral("Exif"), QStringLiteral("Zoom"),
                                          QStringLiteral("Prime"), QStringLiteral("Zoom")}},
                            {QStringLiteral("mediaTypeName"), QStringLiteral("Tape 18")}});
-    // Started again so that the written list is the one in use.
-    app = &fixture.start();
+    // Restarted so that the written list is the one in use.
+    restart();
     lensBox()->setEditText(QStringLiteral("Zoom"));
     app->deleteLensName();
     ASSERT_EQ(fixture.alerts.alerts().size(), 1);
@@ -119,12 +151,16 @@
 
 TEST_F(Inputs, DeletionIsRefusedCancelledOrSilentAsTheNameRequires) {
     enterLens(QStringLiteral("Zoom"));
+    // No step below removes a name, in use or in the file.
+    const QStringList kept{QStringLiteral("Exif"), QStringLiteral("Zoom")};
 
     // The alternate answer cancels the confirmation, so "Zoom" stays and the list keeps its two
     // names.
     fixture.alerts.setAnswer(alertAlternateReturn);
     app->deleteLensName();
-    EXPECT_EQ(app->settings().lensList().size(), 2);
+    EXPECT_EQ(fixture.alerts.alerts().size(), 1);
+    EXPECT_EQ(app->settings().lensList(), kept);
+    EXPECT_EQ(storedLenses(), kept);
 
     fixture.alerts.setAnswer(alertDefaultReturn);
     fixture.alerts.clear();
@@ -139,7 +175,8 @@
     lensBox()->setEditText(QStringLiteral("Exif"));
     app->deleteLensName();
     EXPECT_EQ(fixture.alerts.alerts().size(), 1); // the confirmation only
-    EXPECT_TRUE(app->settings().lensList().contains(QStringLiteral("Exif")));
+    EXPECT_EQ(app->settings().lensList(), kept);
+    EXPECT_EQ(storedLenses(), kept);
 
     fixture.alerts.clear();
     // With the window closed, deletion shows no alert and removes nothing.
@@ -147,7 +184,8 @@
     lensBox()->setEditText(QStringLiteral("Zoom"));
     app->deleteLensName();
     EXPECT_TRUE(fixture.alerts.alerts().isEmpty());
-    EXPECT_EQ(app->settings().lensList().size(), 2);
+    EXPECT_EQ(app->settings().lensList(), kept);
+    EXPECT_EQ(storedLenses(), kept);
 }
 
 // A photographer's name of up to 139 characters is taken and saved at once; a longer
@@ -172,12 +210,20 @@
     EXPECT_EQ(fixture.readSettings().value("photographer").toString(), QString(139, u'p'));
     const double longerWidth = app->tapeView()->tapeSize().width();
     EXPECT_GT(longerWidth, width);
+    // A refused name leaves the one just saved alone, in use and in the file.
+    for (const QString& refused : {QString(140, u'q'), QString()}) {
+        app->inputPhotographer(refused);
+        EXPECT_EQ(app->settings().photographer(), QString(139, u'p'));
+        EXPECT_EQ(fixture.readSettings().value("photographer").toString(), QString(139, u'p'));
+    }
 
     // 401 characters leaves the title empty; 400 is taken whole.
     app->titleInput(QString(401, u't'));
     EXPECT_EQ(app->titleName(), QString());
     app->titleInput(QString(400, u't'));
     EXPECT_EQ(app->titleName(), QString(400, u't'));
+    // Shown now, so that its absence below means it was removed.
+    EXPECT_TRUE(labelShows(*app, QStringLiteral("ttt")));
     app->titleInput(QString());
     EXPECT_FALSE(labelShows(*app, QStringLiteral("ttt")));
     // Without the title, the width is back to its value with the long photographer name alone.
@@ -185,6 +231,29 @@
     // Ending the application writes the settings, yet no title key appears.
     app->applicationWillTerminate();
     EXPECT_FALSE(fixture.readSettings().contains(QStringLiteral("title")));
+}
+
+// The photographer comes back at the next start, in the field and on the label; a title
+// still in use when the application ends does not.
+TEST_F(Inputs, ARestartBringsBackThePhotographerButNotTheTitle) {
+    // A letter outside ASCII has to survive the file as well.
+    const QString photographer = QStringLiteral("Atelier \u00d6st");
+    const QString title = QStringLiteral("Harbour");
+    app->inputPhotographer(photographer);
+    app->titleInput(title);
+    ASSERT_TRUE(labelShows(*app, photographer));
+    ASSERT_TRUE(labelShows(*app, title));
+    app->applicationWillTerminate();
+    const QVariantMap stored = fixture.readSettings();
+    EXPECT_EQ(stored.value("photographer").toString(), photographer);
+    EXPECT_FALSE(stored.contains(QStringLiteral("title")));
+
+    restart();
+    EXPECT_EQ(app->settings().photographer(), photographer);
+    EXPECT_EQ(photographerBox()->text(), photographer);
+    EXPECT_TRUE(labelShows(*app, photographer));
+    EXPECT_EQ(app->titleName(), QString());
+    EXPECT_FALSE(labelShows(*app, title));
 }
 
 // Cancelled preferences change and write nothing; confirmed ones are applied and
@@ -225,4 +294,52 @@
     EXPECT_EQ(fixture.dialogs.preferencesMediumShown, QStringLiteral("Tape 18"));
 }
 
+// The other half of the medium's rule: after a restart the chosen one is in effect.
+TEST_F(Inputs, TheChosenMediumIsInEffectAfterARestart) {
+    fixture.dialogs.confirmPreferences = true;
+    fixture.dialogs.preferencesChoice = [](PreferencesDialog& panel) {
+        panel.mediaTypeButton()->setCurrentIndex(1);
+        panel.selectMedia();
+    };
+    app->selectPreferences();
+    fixture.dialogs.preferencesChoice = nullptr;
+
+    restart();
+    app->selectPreferences();
+    EXPECT_EQ(fixture.dialogs.preferencesMediumShown, QStringLiteral("Roll 60"));
+    // The panel was confirmed unchanged, which keeps the medium stored.
+    EXPECT_EQ(fixture.readSettings().value("mediaTypeName").toString(), QStringLiteral("Roll 60"));
+}
+
+// Both states are taken through a restart, so that no default can pass for a stored one.
+TEST_F(Inputs, ExifItemsComeBackAsTheyWereConfirmed) {
+    const QStringList items{QStringLiteral("Maker"), QStringLiteral("Model")};
+    for (const bool shown : {false, true}) {
+        fixture.dialogs.confirmPreferences = true;
+        fixture.dialogs.preferencesChoice = [&](PreferencesDialog& panel) {
+            for (const QString& item : items)
+                panel.checkBoxForItem(item)->setChecked(shown);
+        };
+        app->selectPreferences();
+        const QVariantMap stored = fixture.readSettings().value("exifItem").toMap();
+        for (const QString& item : items) {
+            EXPECT_TRUE(stored.contains(item)); // a missing key would read as false
+            EXPECT_EQ(stored.value(item).toBool(), shown);
+        }
+
+        restart();
+        // The panel is only looked at this time, then cancelled.
+        QList<bool> loaded;
+        fixture.dialogs.confirmPreferences = false;
+        fixture.dialogs.preferencesChoice = [&](PreferencesDialog& panel) {
+            for (const QString& item : items)
+                loaded.append(panel.checkBoxForItem(item)->isChecked());
+        };
+        app->selectPreferences();
+        EXPECT_EQ(loaded, QList<bool>({shown, shown}));
+    }
+    // The choice refers to variables of this test.
+    fixture.dialogs.preferencesChoice = nullptr;
+}
+
 } // namespace
